The model check tests write out the same procedure several times: load the good design, change it, compare the answer of ModelProblem. Two tests hold identical loops for it, and the three limit cases for thickness and touching neighbours repeat it by hand with no label, so a failure there shows two strings and not which limit moved. Please state the procedure for these cases in one place and have each of the three limit cases named when it fails. The designs tried, the numbers and the expected messages must stay as they are.

The rule these tests depend on is that State outlives each case, so a case means something only when it starts from a fresh load. At present that rule is kept by repetition. EachBadCase and ImpossibleDesignsAreRefused end in the same loop, which calls LoadGoodDesign, runs c.change and compares ModelProblem with c.message. BoundariesInsideTheModel then spells out the same three steps three more times for its thickness and neighbour limits.

The hand-written copies are the weak ones. Each of them needs its own LoadGoodDesign call between two groups of assignments, and nothing but care keeps it there. If someone inserted a fourth limit and forgot that call, the new case would inherit the previous one's diameters, and it could pass or fail for a reason unrelated to the limit it is meant to test.

They are also poor at explaining a failure. The two loops stream c.what, so a mismatch there names its case. The three limit cases compare against an empty string and stream nothing, so the report holds the two strings and a line number. The comment that says what the three cases are stands above the first of them, and the reader has to match its three phrases to three blocks further down.

BadCase already has the right shape for all of this: a label, a change and an expected message. What keeps the limit cases out of it is only its name and its comment, which speak of spoiling the design. An empty message is a perfectly good expected answer, because ModelProblem returns an empty string when the design can be evaluated. I therefore rename the struct to DesignCase and describe the message as either a refusal or empty. Its fields and their order stay, so the existing table rows need no change beyond the type name in front of the arrays.

The three steps go into a small function, ExpectMessage, which takes one DesignCase. I prefer one case per call over a function that takes the whole table. A table version would need either a template on the array size or a container type, and all it would save is a one-line loop in each test. With the single-case form, the loop in each test is plain to read, and the load cannot be separated from the change and the comparison.

I keep the comparison as an EXPECT_EQ and not an assertion. Both loops go on to the next row after a mismatch today, and the limit cases also continue after one. One shifted limit should not hide the answers for the other rows, so this behaviour has to survive the move into a function.

Take the case that is exactly 6 diameters long. It sets ElementLength[3] to 0.75 and ElementDiameter[3] to 0.125, and 6 times 0.125 is exactly 0.75. The check accepts this today and returns an empty string, and the same assignments on the same fresh design give the same empty string afterwards. The difference appears only if the limit ever moves to the other side of equality. Today the report would then show a thickness message against an empty string with no label, whereas the new form also prints "exactly 6 diameters long".

A refused design works the same way. The last row of EachBadCase gives element 2 a diameter of 1.0 m, while the reference design makes that element 0.98 m long, and the expected message is " ELEMENT 2 IS THICKER THAN IT IS LONG ". Before and after, the design is loaded, the diameter is set and the whole message is compared, including the space at each end. The label "thicker than long" is streamed in both forms.

One thing does get slightly worse. The three limit cases now fail on their own source lines, and once they go through ExpectMessage every mismatch is reported at the line inside that function. The two tables already work like that with their loops, and the label is what tells their rows apart. That is why the limit cases must get distinct labels as part of this, and why I word them after the limit each one tests.

I leave the loop over factors at the top of BoundariesInsideTheModel alone. It varies a single number, states its steps once and already streams the factor, so a failure there is identified. Turning it into table rows would mean a separate lambda for each factor that differs only in a constant, which would add repetition to a change meant to reduce it.

The comments need some care. The remark that 0.75 and 0.125 are exact in binary, and the one that sets the gap of 0.101 m against the 0.1 m at which the elements would touch, both explain the numbers, so they move into the lambdas beside the assignments. The summary comment over the three cases is replaced by the labels. The sentence about comparing the message whole moves to ExpectMessage, since that is where the comparison now happens. The struct keeps the remark that the label only names a failing case.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row still runs with the same values and the same expected text: 0.0999 of a wavelength with a length of 1.7 m, and a position of 0.501 for element 3 with all three diameters at 0.1 m. None of the lambdas captures anything, so they convert to std::function just as the existing rows do. The new function uses only LoadGoodDesign, ModelProblem and the test macros, so no further include is required.

@@ -38,14 +38,21 @@
     return static_cast<float>(299.7925f / 144.0);
 }
 
-// One way to spoil the good design. The change runs on a freshly loaded State, and the message is
-// compared whole, including its leading and trailing space; the label serves only to name the case
-// when it fails.
-struct BadCase {
+// One change to the good design and the answer it must get: a refusal, or an empty message when the
+// changed design still lies inside the model. The label serves only to name the case when it fails.
+struct DesignCase {
     const char* what;
     std::function<void()> change;
     const char* message;
 };
+
+// Runs one case on a freshly loaded State, so that no earlier case can influence the answer. The
+// message is compared whole, including its leading and trailing space.
+void ExpectMessage(const DesignCase& c) {
+    LoadGoodDesign();
+    c.change();
+    EXPECT_EQ(ModelProblem(), c.message) << c.what;
+}
 
 TEST(ModelProblem, GoodDesignPasses) {
     LoadGoodDesign();
@@ -68,7 +75,7 @@
     // Only the first problem found is reported, so each case must not trip an earlier check. The
     // near-wavelength cases turn on |sin kh|, with kh equal to pi times the length in wavelengths:
     // 0.94 and 1.06 both give about 0.187, under the limit of 0.2.
-    const BadCase cases[] = {
+    const DesignCase cases[] = {
         {"no elements", [] { State.Design.ElementCount = 0; },
          " DESIGN NEEDS AT LEAST A REFLECTOR AND A DRIVEN ELEMENT "},
         {"one element", [] { State.Design.ElementCount = 1; },
@@ -130,11 +137,7 @@
         {"thicker than long", [] { State.Design.ElementDiameter[2] = 1.0f; },
          " ELEMENT 2 IS THICKER THAN IT IS LONG "},
     };
-    for (const BadCase& c : cases) {
-        LoadGoodDesign();
-        c.change();
-        EXPECT_EQ(ModelProblem(), c.message) << c.what;
-    }
+    for (const DesignCase& c : cases) ExpectMessage(c);
 }
 
 TEST(ModelProblem, BoundariesInsideTheModel) {
@@ -145,31 +148,38 @@
         State.Design.ElementLength[3] = factor * Wavelength();
         EXPECT_EQ(ModelProblem(), "") << factor;
     }
-    // Exactly 6 diameters long; a tenth of a wavelength thick; neighbours
-    // just clear of each other.
-    LoadGoodDesign();
-    // Both numbers are exact in binary, so 6 x 0.125 equals 0.75 with no rounding and the case
-    // really sits on the limit, which belongs to the accepted side.
-    State.Design.ElementLength[3] = 0.75f;
-    State.Design.ElementDiameter[3] = 0.125f;
-    EXPECT_EQ(ModelProblem(), "");
-    LoadGoodDesign();
-    State.Design.ElementLength[3] = 1.7f;
-    State.Design.ElementDiameter[3] = 0.0999f * Wavelength();
-    EXPECT_EQ(ModelProblem(), "");
-    LoadGoodDesign();
-    for (int i = 1; i <= 3; ++i) State.Design.ElementDiameter[i] = 0.1f;
-    // The gap of 0.101 m is just over the 0.1 m at which these elements would touch; 0.499 in the
-    // bad cases is the other side of the same limit.
-    State.Design.ElementSpacing[3] = 0.501f;
-    EXPECT_EQ(ModelProblem(), "");
+    const DesignCase cases[] = {
+        {"exactly 6 diameters long",
+         [] {
+             // Both numbers are exact in binary, so 6 x 0.125 equals 0.75 with no rounding and the
+             // case really sits on the limit, which belongs to the accepted side.
+             State.Design.ElementLength[3] = 0.75f;
+             State.Design.ElementDiameter[3] = 0.125f;
+         },
+         ""},
+        {"just under a tenth of a wavelength thick",
+         [] {
+             State.Design.ElementLength[3] = 1.7f;
+             State.Design.ElementDiameter[3] = 0.0999f * Wavelength();
+         },
+         ""},
+        {"neighbours just clear of each other",
+         [] {
+             for (int i = 1; i <= 3; ++i) State.Design.ElementDiameter[i] = 0.1f;
+             // The gap of 0.101 m is just over the 0.1 m at which these elements would touch;
+             // 0.499 in the bad cases is the other side of the same limit.
+             State.Design.ElementSpacing[3] = 0.501f;
+         },
+         ""},
+    };
+    for (const DesignCase& c : cases) ExpectMessage(c);
 }
 
 // Designs that once gave impossible results are refused; they
 // gave an input resistance below zero, a gain of 24.68 dBi for three
 // elements, and an input impedance of millions of ohms.
 TEST(ModelProblem, ImpossibleDesignsAreRefused) {
-    const BadCase cases[] = {
+    const DesignCase cases[] = {
         {"0.6 m elements",
          [] {
              for (int i = 1; i <= 3; ++i) State.Design.ElementDiameter[i] = 0.6f;
@@ -193,11 +203,7 @@
          },
          " ELEMENT 1 IS TOO NEAR A WHOLE NUMBER OF WAVELENGTHS LONG "},
     };
-    for (const BadCase& c : cases) {
-        LoadGoodDesign();
-        c.change();
-        EXPECT_EQ(ModelProblem(), c.message) << c.what;
-    }
+    for (const DesignCase& c : cases) ExpectMessage(c);
 }
 
 // An evaluation whose input resistance comes out negative is refused; the
